When MaterialLabHelper refuses its inputs, status() often names only a broad stage. The FP16 contract and depth contract messages do not say which requirement failed. The device identity message does not say which resource is foreign, and "Record arguments" covers both a null list and non-finite parameters. If creating the heap, writing the descriptors or calling the command list raises an exception, its code is lost. The status text should add these specifics after today's wording, so a refusal can be diagnosed from the quoted status alone. Returned codes and the conditions for refusal must stay the same.

The FP16 contract in Initialize is a single bool built from a long && chain. It covers two description reads, two plain-texture tests, two format tests, two flag tests, width and height equality, and a 32-bit limit on the width. When any term is false, the caller gets E_INVALIDARG and the stage text "same-size FP16 resource contract". The chain knows which term stopped it, but that knowledge is gone once it has collapsed into contract.

The depth check loses information in the same way. view_format stays 0 both when the depth breaks the size or flag rules and when DepthGuideViewFormat does not accept its format. One test then refuses both with "depth resource contract". That is correct as a decision, but someone who passes a depth of the wrong size cannot tell that case from an unsupported format.

The text matters because the helper never logs: its owner quotes status(). Whatever is missing from that string is probably missing from any later diagnosis too. The HRESULT cannot fill the gap, since E_INVALIDARG is shared by the contract, the depth check, the Record arguments and the list type.

Guarded calls have a second problem. GuardedInvoke can report a SehFault with the exception code, but the calls here pass no fault object, so an exception while creating the heap becomes a bare kEFail. An exception while writing the views is more misleading still: it is reported as "CreateDescriptorHeap", although by then the heap exists and the fault came from a handle query or a view creation.

I want to keep every returned code and every stage text and put the detail behind them. WriteCompileFailure already produces this form: stage, code, then a colon and a message, and it falls back to the plain stage form when the message length is zero. A small FailWithDetail can therefore pass status_ and a detail string to it. The beginning of each message stays as it is today, which is kind to anyone searching for the known wording.

Adding an overload of the member Fail would look natural, but it would need a new declaration in the class. A free function that takes the status buffer does the same job inside this file and uses the same kStatusSize. Returning the exception code as the HRESULT is another option I reject: callers get kEFail or E_INVALIDARG for a raised exception today, and a diagnostic improvement should not alter what they branch on.

For the contract, I replace the chain with CheckFp16Pair, which tests the same terms and writes a sentence about the first broken one. Source and destination go through CheckPlainTexture, which separates an unreadable description from a texture with the wrong dimension, slice, mip or sample count. The only difference in calls is that a source that is not a plain texture is now refused before the destination's description is read. The result is E_INVALIDARG either way, and both descriptions are still read for a valid pair.

Take a 16x8 FP16 source and a 13x7 FP16 destination with unordered access. Today the width comparison is false, and the status reads "same-size FP16 resource contract failed (0x80070057)". With the new lines the code is the same and the status continues with ": destination is 13x7, source is 16x8". If the destination has the right size but no unordered access, the suffix is instead "destination lacks unordered access".

The width needs some care. It is 64-bit in the description, and the extent message can be written before the 32-bit limit has been tested, so casting it down could print two equal numbers for a mismatch. I print widths with PRIu64, which needs the cinttypes header. The limit itself stays as the last term, so a pair with equal but oversized widths is still refused, now with the width in the text.

CheckDepthGuide follows the same pattern for the depth, comparing it with the source description and storing the view format for the later code. Without a depth it is not called and view_format stays 0. For device identity I only need to remember which resource was checked last. Each check runs only while the earlier ones succeeded, so on failure that name is the resource the code belongs to.

For exceptions I add FailCall, which takes the SehFault and a short activity phrase. GuardedCall clears the fault after a normal return, so a code of 0 means that the call returned, and the detail is then empty. An ordinary failure HRESULT from CreateDescriptorHeap therefore keeps exactly today's text. The same holds when GetDevice succeeds without handing out a device and hr becomes E_POINTER.

Suppose a view creation raises 0xC0000005. Today the status is "CreateDescriptorHeap failed (0x80004005)", the same text that a heap call answering E_FAIL produces. With the new lines it is followed by ": exception 0xC0000005 while writing the descriptors". Release still runs before the text is written, so the helper can be initialized again, and the message cannot be mistaken for a failed heap creation.

In Record, the null list and the non-finite parameters become two returns with the same stage and code. The list type check splits as well: an exception in GetType reports its code, while a refused type reports its numeric value, for example 1 for a bundle. Both remain E_INVALIDARG. The initial bundle value still guards against admitting a type that was never read. The queries and the recording share one SehFault, which each guarded call overwrites.

A test should pin the suffix for a size mismatch, a wrong format, a missing flag and an unsupported depth format, and check that the codes have not moved. It should also make a fake device raise once during heap creation and once during view creation, and confirm that the two texts differ. An ordinary heap failure should still give the plain form. Any existing check that compares a whole status string for one of these refusals still has to be looked at, because those strings become longer by design.

@@ -5,10 +5,12 @@
  * the caller's objects last, once nothing can fail any more. Record then only sets that state on
  * the caller's list, dispatches and adds a UAV barrier. A non-null pipeline_ is the mark of
  * readiness for both, so a failure after the build has to go through Release. Fail writes the
- * status text for most refusals, and device and list calls run inside GuardedInvoke.
+ * status text of a refusal that its stage explains. FailWithDetail and FailCall add the broken
+ * term or the exception behind the same text. Device and list calls run inside GuardedInvoke.
  */
 #include "gpu/material_lab/material_lab_helper.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,82 @@
 bool IsPlainTexture(const D3D12_RESOURCE_DESC& d) {
   return d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && d.DepthOrArraySize == 1 && d.MipLevels == 1 &&
          d.SampleDesc.Count == 1;
+}
+
+// Room for one detail text with its terminating zero.
+constexpr size_t kDetailSize = 160;
+
+// Writes the text of Fail and, unless the detail is empty, a colon and the detail behind it. Hands
+// the code back unchanged, as Fail does.
+HRESULT FailWithDetail(char* status, const char* stage, HRESULT code, const char* detail) {
+  WriteCompileFailure(status, kStatusSize, stage, code, detail, std::strlen(detail));
+  return code;
+}
+
+// For a guarded call that returned a failure or raised. The fault's code is 0 after a normal
+// return, and the text is then the one of Fail.
+HRESULT FailCall(char* status, const char* stage, HRESULT code, const SehFault& fault, const char* activity) {
+  char detail[kDetailSize] = "";
+  if (fault.code != 0) {
+    std::snprintf(detail, sizeof(detail), "exception 0x%08X while %s", static_cast<unsigned>(fault.code), activity);
+  }
+  return FailWithDetail(status, stage, code, detail);
+}
+
+// The three checks below return true when the resource passes. Otherwise they write the first
+// broken term into detail, which holds kDetailSize characters.
+bool CheckPlainTexture(const char* role, ID3D12Resource* resource, D3D12_RESOURCE_DESC* desc, char* detail) {
+  if (!ReadDesc(resource, desc)) {
+    std::snprintf(detail, kDetailSize, "the %s description cannot be read", role);
+    return false;
+  }
+  if (IsPlainTexture(*desc)) return true;
+  std::snprintf(detail, kDetailSize, "%s has dimension %u, %u slices, %u mips, %u samples, not 2D with one of each",
+                role, static_cast<unsigned>(desc->Dimension), static_cast<unsigned>(desc->DepthOrArraySize),
+                static_cast<unsigned>(desc->MipLevels), static_cast<unsigned>(desc->SampleDesc.Count));
+  return false;
+}
+
+bool CheckSameExtent(const char* role, const D3D12_RESOURCE_DESC& desc, const D3D12_RESOURCE_DESC& source,
+                     char* detail) {
+  if (desc.Width == source.Width && desc.Height == source.Height) return true;
+  std::snprintf(detail, kDetailSize, "%s is %" PRIu64 "x%u, source is %" PRIu64 "x%u", role, desc.Width, desc.Height,
+                source.Width, source.Height);
+  return false;
+}
+
+// The width limit is there because Width is 64-bit in the description but is kept in a uint32_t.
+bool CheckFp16Pair(ID3D12Resource* source, ID3D12Resource* destination, D3D12_RESOURCE_DESC* s, char* detail) {
+  D3D12_RESOURCE_DESC d{};
+  if (!CheckPlainTexture("source", source, s, detail)) return false;
+  if (!CheckPlainTexture("destination", destination, &d, detail)) return false;
+  if (s->Format != DXGI_FORMAT_R16G16B16A16_FLOAT || d.Format != DXGI_FORMAT_R16G16B16A16_FLOAT) {
+    std::snprintf(detail, kDetailSize, "source format is %u and destination format is %u, both have to be %u",
+                  static_cast<unsigned>(s->Format), static_cast<unsigned>(d.Format),
+                  static_cast<unsigned>(DXGI_FORMAT_R16G16B16A16_FLOAT));
+  } else if ((s->Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) != 0) {
+    std::snprintf(detail, kDetailSize, "source denies shader-resource views");
+  } else if ((d.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) == 0) {
+    std::snprintf(detail, kDetailSize, "destination lacks unordered access");
+  } else if (CheckSameExtent("destination", d, *s, detail)) {
+    if (s->Width <= 0xFFFFFFFFull) return true;
+    std::snprintf(detail, kDetailSize, "source width %" PRIu64 " does not fit 32 bits", s->Width);
+  }
+  return false;
+}
+
+// The same for the depth guide. Stores the format its view needs, 0 for one that is not readable.
+bool CheckDepthGuide(ID3D12Resource* depth, const D3D12_RESOURCE_DESC& s, uint32_t* view_format, char* detail) {
+  D3D12_RESOURCE_DESC z{};
+  if (!CheckPlainTexture("depth", depth, &z, detail) || !CheckSameExtent("depth", z, s, detail)) return false;
+  if ((z.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) != 0) {
+    std::snprintf(detail, kDetailSize, "depth denies shader-resource views");
+    return false;
+  }
+  *view_format = DepthGuideViewFormat(static_cast<uint32_t>(z.Format));
+  if (*view_format != 0) return true;
+  std::snprintf(detail, kDetailSize, "depth format %u is not readable as a guide", static_cast<unsigned>(z.Format));
+  return false;
 }
 
 // Support2 with typed UAV stores for R16G16B16A16_FLOAT: the call's code when it fails.
@@ -126,34 +204,31 @@
     return Fail("resource arguments", E_INVALIDARG);
   }
 
-  // The chain stops at its first false term, so s and d are compared only after both ReadDesc
-  // calls succeeded. The width limit is there because Width is 64-bit in the description but is
-  // kept in a uint32_t.
-  D3D12_RESOURCE_DESC s{}, d{};
-  const bool contract = ReadDesc(source, &s) && ReadDesc(destination, &d) && IsPlainTexture(s) && IsPlainTexture(d) &&
-                        s.Format == DXGI_FORMAT_R16G16B16A16_FLOAT && d.Format == DXGI_FORMAT_R16G16B16A16_FLOAT &&
-                        (s.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) == 0 &&
-                        (d.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) != 0 && s.Width == d.Width &&
-                        s.Height == d.Height && s.Width <= 0xFFFFFFFFull;
-  if (!contract) return Fail("same-size FP16 resource contract", E_INVALIDARG);
-
+  D3D12_RESOURCE_DESC s{};
+  char detail[kDetailSize] = "";
+  if (!CheckFp16Pair(source, destination, &s, detail)) {
+    return FailWithDetail(status_, "same-size FP16 resource contract", E_INVALIDARG, detail);
+  }
+
+  // Stays 0 without a depth.
   uint32_t view_format = 0;
-  if (depth != nullptr) {
-    D3D12_RESOURCE_DESC z{};
-    const bool depth_contract = ReadDesc(depth, &z) && IsPlainTexture(z) && z.Width == s.Width &&
-                                z.Height == s.Height && (z.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) == 0;
-    // view_format stays 0 both when the depth breaks the contract and when its format is not
-    // readable, so the one test below refuses both.
-    if (depth_contract) view_format = DepthGuideViewFormat(static_cast<uint32_t>(z.Format));
-    if (view_format == 0) return Fail("depth resource contract", E_INVALIDARG);
-  }
-
-  // Each check runs only while the earlier ones succeeded, so the code that is reported belongs to
-  // the first resource that failed.
+  if (depth != nullptr && !CheckDepthGuide(depth, s, &view_format, detail)) {
+    return FailWithDetail(status_, "depth resource contract", E_INVALIDARG, detail);
+  }
+
+  // Each check runs only while the earlier ones succeeded, so the code and the name that are
+  // reported belong to the first resource that failed.
+  const char* checked = "source";
   HRESULT hr = CheckResourceDeviceIdentity(source, device);
-  if (SUCCEEDED(hr) && depth != nullptr) hr = CheckResourceDeviceIdentity(depth, device);
-  if (SUCCEEDED(hr)) hr = CheckResourceDeviceIdentity(destination, device);
-  if (FAILED(hr)) return Fail("resource device identity", hr);
+  if (SUCCEEDED(hr) && depth != nullptr) {
+    checked = "depth";
+    hr = CheckResourceDeviceIdentity(depth, device);
+  }
+  if (SUCCEEDED(hr)) {
+    checked = "destination";
+    hr = CheckResourceDeviceIdentity(destination, device);
+  }
+  if (FAILED(hr)) return FailWithDetail(status_, "resource device identity", hr, checked);
 
   hr = CheckShaderLoadFormatSupport(device, DXGI_FORMAT_R16G16B16A16_FLOAT);
   if (FAILED(hr)) return Fail("FP16 shader-load support", hr);
@@ -194,7 +269,9 @@
   heap_desc.NodeMask = 0;
   void* heap = nullptr;
   hr = kEFail;
-  if (!GuardedInvoke([&] { hr = device->CreateDescriptorHeap(&heap_desc, IID_ID3D12DescriptorHeap, &heap); })) {
+  SehFault fault;
+  if (!GuardedInvoke([&] { hr = device->CreateDescriptorHeap(&heap_desc, IID_ID3D12DescriptorHeap, &heap); },
+                     &fault)) {
     hr = kEFail;
   }
   // Stored before the result is judged, so that Release covers whatever the call returned. A
@@ -203,7 +280,7 @@
   if (SUCCEEDED(hr) && descriptor_heap_ == nullptr) hr = kEFail;
   if (FAILED(hr)) {
     Release();
-    return Fail("CreateDescriptorHeap", hr);
+    return FailCall(status_, "CreateDescriptorHeap", hr, fault, "creating the heap");
   }
 
   ID3D12DescriptorHeap* held = descriptor_heap_;
@@ -231,10 +308,11 @@
     uav.Texture2D.MipSlice = 0;
     uav.Texture2D.PlaneSlice = 0;
     device->CreateUnorderedAccessView(destination, nullptr, &uav, cpu);
-  });
+  }, &fault);
   if (!written) {
     Release();
-    return Fail("CreateDescriptorHeap", kEFail);
+    // The stage is the one of the heap, so the detail tells this failure from a failed creation.
+    return FailCall(status_, "CreateDescriptorHeap", kEFail, fault, "writing the descriptors");
   }
 
   // References are taken only now, so the failure paths above have none of the caller's objects to
@@ -259,20 +337,28 @@
 
 HRESULT MaterialLabHelper::Record(ID3D12GraphicsCommandList* list, const MaterialLabParameters& parameters) {
   if (pipeline_ == nullptr) return Fail("Record before Initialize", kNotReady);
-  if (list == nullptr || !MaterialLabParametersFinite(parameters)) return Fail("Record arguments", E_INVALIDARG);
+  if (list == nullptr) return FailWithDetail(status_, "Record arguments", E_INVALIDARG, "the command list is null");
+  if (!MaterialLabParametersFinite(parameters)) {
+    return FailWithDetail(status_, "Record arguments", E_INVALIDARG, "a parameter is not finite");
+  }
 
   // Starts as a type that is refused below, so the value can never admit a list whose type was not
   // read.
   D3D12_COMMAND_LIST_TYPE type = D3D12_COMMAND_LIST_TYPE_BUNDLE;
-  if (!GuardedInvoke([&] { type = list->GetType(); }) ||
-      (type != D3D12_COMMAND_LIST_TYPE_DIRECT && type != D3D12_COMMAND_LIST_TYPE_COMPUTE)) {
-    return Fail("command-list type", E_INVALIDARG);
+  SehFault fault;
+  if (!GuardedInvoke([&] { type = list->GetType(); }, &fault)) {
+    return FailCall(status_, "command-list type", E_INVALIDARG, fault, "reading the list type");
+  }
+  if (type != D3D12_COMMAND_LIST_TYPE_DIRECT && type != D3D12_COMMAND_LIST_TYPE_COMPUTE) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "type %d is neither direct nor compute", static_cast<int>(type));
+    return FailWithDetail(status_, "command-list type", E_INVALIDARG, detail);
   }
   void* obtained = nullptr;
   HRESULT hr = kEFail;
-  if (!GuardedInvoke([&] { hr = list->GetDevice(IID_ID3D12Device, &obtained); })) hr = kEFail;
+  if (!GuardedInvoke([&] { hr = list->GetDevice(IID_ID3D12Device, &obtained); }, &fault)) hr = kEFail;
   if (SUCCEEDED(hr) && obtained == nullptr) hr = E_POINTER;
-  if (FAILED(hr)) return Fail("command-list device", hr);
+  if (FAILED(hr)) return FailCall(status_, "command-list device", hr, fault, "querying the list's device");
   // GetDevice returns a counted reference. It is needed only for the pointer comparison and is
   // released before either outcome returns.
   ID3D12Device* list_device = static_cast<ID3D12Device*>(obtained);
@@ -308,9 +394,9 @@
     barrier.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
     barrier.UAV.pResource = destination;
     list->ResourceBarrier(1, &barrier);
-  });
-  // A list that faults while recording: contained, and named.
-  if (!recorded) return Fail("command-list recording", kEFail);
+  }, &fault);
+  // A list that faults while recording: contained, and named with its exception code.
+  if (!recorded) return FailCall(status_, "command-list recording", kEFail, fault, "recording the dispatch");
   std::snprintf(status_, sizeof(status_), "recorded: %ux%u, depth=%s", width_, height_, YesNo(depth_ != nullptr));
   return S_OK;
 }
